The legal documents at GET /legal/{kind} are fixed, so a suite cannot play through new terms being published. If the world's `legal_config` moves to another terms version, /config announces that version while the document still answers "3". Let a test replace a document through a control command `revise_legal` with `kind`, `version` and `text`, refusing an unknown kind or a missing or non-string field. The version served with the terms and the privacy policy should agree with the one /config announces. Existing acceptance records stay untouched, and an unrevised world answers as it does today.

The handler for GET /legal/{kind} keeps its documents in a `static const` map from kind to a version and a text. Nothing can change that map while the program runs. The public configuration, by contrast, takes its legal part from `legal_config`, a public member of the world that tests can reach. The two sources agree only because both start with "3" for the terms and "2" for the privacy policy.

That is the cause of the mismatch. Suppose `legal_config` holds "4" under `termsVersion`. The configuration then announces "4", but GET /legal/terms still answers version "3" with the seeded text. A client that fetches the document it is asked to accept receives one that claims to be the old version. A suite for renewed acceptance therefore has no consistent world to run in, and it cannot show that the new text reaches the screen.

Two things are needed. A test has to be able to replace a document, and the version in the reply has to come from the place that already announces it. For the first, the world offers `on_control`, which registers an area's own command with a handler that returns a reason when it refuses. I use it for `revise_legal` rather than adding a route, because publishing a document is a test switch and not something a client calls. A route would also have to be known to the catalogue, which refuses requests it does not recognise.

The documents must become mutable state, and that state must not outlive its world. A mutable `static` map would carry revised terms from one world into the next in the same process. I cannot add a member to the world from here, so `install_config` creates the map behind a `shared_ptr`, and both the route and the command capture it. Each installed world then starts from its own copy of the seeded documents. Handlers run under the world's lock and the test's control commands take the same lock, so the map needs no mutex of its own.

For the version I prefer `legal_config` over the document's stored version whenever the configuration holds a string under the kind followed by "Version". This also covers a test that changes `legal_config` directly without using the new command. With "4" set only there, GET /legal/terms answers "4" with the seeded text, where today it answers "3". If the key is absent or its value is not a string, the document's own version is served. The cookie policy takes that path in the default configuration, because there is no `cookiesVersion`, so it keeps answering "1".

The command updates the configuration only where the key already exists. Revising the terms to "4" sets `termsVersion` to "4", so the configuration and the document move together. Revising the cookie policy to "2" changes the document's reply to "2" but does not introduce a `cookiesVersion` field that clients have never been sent. If a suite has removed `termsVersion` from the configuration, the revision leaves it out as well, and the document still serves its new version through the fallback.

Refusals must leave everything as it was. The command first checks that `kind`, `version` and `text` are all present and are strings, and only then looks up the kind. A numeric version such as 4 is refused with "version must be a string", and an unknown kind with "No such document". Both happen before the map or the configuration is touched. I require the text every time, because a revision that silently kept the old text would hide a mistake in the test that sends it.

The existing comment asks that the versions in `default_legal` and in the document map be changed together. Once the documents have a helper of their own, `default_legal` can read its two versions from it, which removes one of the duplicated pairs. The resulting record is the same as now: "3" and "2", the same acceptance times, no consents and no consent times. The initial values of `legal_config` live in the header and still have to match the seeds, so the helper's comment says so.

`default_legal` takes no world and must keep its signature, so it always describes acceptance of the seeded documents. An account given that record after a revision to "4" has accepted "3" and is behind the current terms. Accounts that already exist are in the same position, because the command does not touch their `legal` objects. That is the state a renewed-acceptance suite wants to start from. The account catches up through PUT /me/legal, which updates the record in place.

A test should first pin down the unrevised replies for all three kinds and the 404 for any other. It should then revise the terms to "4" with a new text, and check that /config and GET /legal/terms both say "4", that the new text is served, and that GET /me/legal still says "3". Further cases are a direct change to `legal_config`, a cookie policy revision that adds no configuration key, and a refused command after which the documents are unchanged. A second world created after a revision should serve version "3" again, which guards the choice of per-world state.

@@ -1,21 +1,52 @@
 // What the service tells anyone: the status probe, the public configuration with the
-// password policy, the flags, and the legal documents with the account's acceptance.
+// password policy, the flags, and the legal documents, which a test can revise, with the
+// account's acceptance.
 
 #include "tests/support/world/world.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace qarvo::testing::world {
+namespace {
+
+// A legal document as GET /legal/{kind} serves it.
+struct LegalDocument {
+  std::string version;
+  std::string text;
+};
+
+// The documents every world starts with, by kind. `default_legal` takes its versions from here, so
+// an account with that record has accepted these terms and this privacy policy. The versions in
+// `World::legal_config` start out equal to them; change them together.
+std::map<std::string, LegalDocument> seeded_documents() {
+  return {
+      {"terms", {"3", "Terms of Service\n\nBe kind. Keep it legal. Respect other people's choices."}},
+      {"privacy", {"2", "Privacy Policy\n\nWe keep what the service needs and nothing more."}},
+      {"cookies", {"1", "Cookie Policy\n\nThe app keeps its own settings on this device only."}},
+  };
+}
+
+// The version /config announces for the kind, or the document's own where it announces none.
+std::string current_version(const World& world, const std::string& kind, const LegalDocument& document) {
+  auto it = world.legal_config.find(kind + "Version");
+  return it != world.legal_config.end() && it->is_string() ? it->get<std::string>() : document.version;
+}
+
+}  // namespace
 
 // Describes the service to its clients and keeps each account's acceptance of the legal documents.
 // The public configuration is read from the world on each request, so a changed policy or
-// registration mode shows in the next reply, while flags and document texts are fixed. Acceptance
+// registration mode shows in the next reply, while flags are fixed. The legal documents change only
+// when a test sends "revise_legal" or sets another version in the configuration. Acceptance
 // lives in the account's `legal` object, with the fields laid out here; PUT /me/legal updates it
 // in place and GET returns it whole.
 nlohmann::json default_legal() {
-  return {{"termsVersion", "3"},
+  const auto documents = seeded_documents();
+  return {{"termsVersion", documents.at("terms").version},
           {"termsAcceptedAt", "2026-01-05T10:00:00Z"},
-          {"privacyVersion", "2"},
+          {"privacyVersion", documents.at("privacy").version},
           {"privacyAcceptedAt", "2026-01-05T10:00:00Z"},
           {"consents", nlohmann::json::array()},
           {"consentTimes", nlohmann::json::object()}};
@@ -47,18 +78,29 @@
                               {{"key", "cruising-spots"}, {"value", "on"}, {"type", "FEATURE_FLAG"}}}}});
   });
 
-  w->on("GET", "/legal/{kind}", Access::open, [](Call& c) {
-    // Maps each kind to its version and text. Versions "3" and "2" equal those in `default_legal`,
-    // so an account with that record has accepted the current terms and privacy policy; change
-    // them together.
-    static const std::map<std::string, std::pair<std::string, std::string>> documents = {
-        {"terms", {"3", "Terms of Service\n\nBe kind. Keep it legal. Respect other people's choices."}},
-        {"privacy", {"2", "Privacy Policy\n\nWe keep what the service needs and nothing more."}},
-        {"cookies", {"1", "Cookie Policy\n\nThe app keeps its own settings on this device only."}},
-    };
-    auto it = documents.find(c.params["kind"]);
-    if (it == documents.end()) return problem(404, "not_found", "No such document");
-    return json_reply(200, {{"version", it->second.first}, {"text", it->second.second}});
+  // Shared by the route and the command below, and made anew for each world, so one suite's
+  // revision never reaches the next.
+  auto documents = std::make_shared<std::map<std::string, LegalDocument>>(seeded_documents());
+
+  // {kind, version, text}: puts a new document in the old one's place. The accounts keep the
+  // versions they accepted, so they are behind until they accept the new one.
+  w->on_control("revise_legal", [w, documents](const nlohmann::json& command) -> std::optional<std::string> {
+    for (const char* key : {"kind", "version", "text"}) {
+      if (!command.contains(key) || !command[key].is_string()) return std::string(key) + " must be a string";
+    }
+    auto it = documents->find(command["kind"].get<std::string>());
+    if (it == documents->end()) return "No such document";
+    it->second = {command["version"].get<std::string>(), command["text"].get<std::string>()};
+    // /config names no version for the cookie policy, and a revision does not add one.
+    const std::string version_key = it->first + "Version";
+    if (w->legal_config.contains(version_key)) w->legal_config[version_key] = it->second.version;
+    return std::nullopt;
+  });
+
+  w->on("GET", "/legal/{kind}", Access::open, [w, documents](Call& c) {
+    auto it = documents->find(c.params["kind"]);
+    if (it == documents->end()) return problem(404, "not_found", "No such document");
+    return json_reply(200, {{"version", current_version(*w, it->first, it->second)}, {"text", it->second.text}});
   });
 
   w->on("GET", "/me/legal", Access::session, [](Call& c) { return json_reply(200, c.account->legal); });
